The search benchmarks run without the preparation and the search scope that the engine has for a real search, and the evaluator benchmarks only switch the promotion-row pattern on. Both should measure the engine set up as for a real search, so that their figures reflect actual play.

`Search` picks the routine with `PlayingRoutine`, sets the label and goes straight on to zeroing `NodeCount`. Nothing there makes the state ready for thinking. The engine has `PrepareSearch` for this: it sets the thresholds, the noise and the flags, and by default switches the promotion-row pattern on. `Evaluate` sets `PatternTermEnabled` by hand, which suggests that a fresh game leaves it at 0. If so, the search benchmarks probably time a cheaper evaluation than the computer uses in play. `Search` also holds no `SearchScope`, under which moves are generated for the nodes of a search and long capture walks give the world its turn.

I could copy the `PatternTermEnabled` assignment into `Search`, but that would still leave out the noise and the flags, and it would have to follow every later change in the engine. Calling `PrepareSearch` in both benchmarks keeps that knowledge in one place. It has to come after the point where recognition may have been forgotten, because that step changes the rule set, and the thresholds should belong to the rules in force. It also has to come before `NodeCount` is zeroed, so that the counter starts clean whatever the preparation touches. The scope belongs outside the timed loop, since a real search enters it once and not at every node.

Take the full run of `EvaluatePosition`. Today it runs with `PatternTermEnabled` at 1 and whatever noise amplitude the game started with. With the preparation the pattern is still on, and the amplitude follows `Strength`. The benchmark's world always returns 0 from `Random`, so a draw is 0 times the amplitude, rounded down to 0. The score therefore gets no random part, and only the cost of drawing may appear in the time. For a search of International Checkers to depth 7, the depth stays 7, but the node rate and the tree may change once the pattern counts.

Figures from earlier runs are therefore not comparable with new ones and have to be measured afresh. No benchmark name or label changes, so filters keep working. A useful check is that two runs of one search benchmark with the same fixed number of iterations visit the same number of nodes, because the clock and chance are constant here.

@@ -97,6 +97,13 @@
     // recognised one in the report.
     const engine::SearchRoutine& Routine = engine::PlayingRoutine(*Played);
     Run.SetLabel(std::string(Routine.Name));
+    // Made ready as for a move of the computer: thresholds, noise, flags and the promotion-row
+    // pattern. This comes after the rule set is settled, so the thresholds are those of the rules
+    // in force.
+    engine::PrepareSearch(*Played);
+    // Held over all rounds: moves are generated for the nodes of a search, not for the game's own
+    // position, and long capture walks give the world its turn as they do in play.
+    const engine::SearchScope Scope(*Played, engine::SearchFamily::Playing);
     // Zeroed once, not each round: the counter sums the nodes of all rounds and kIsRate turns that
     // into nodes a second.
     Played->NodeCount = 0;
@@ -122,7 +129,10 @@
     if (Evaluator == &engine::EvaluatePosition) {
         ForgetRecognition(*Played);
     }
-    Played->PatternTermEnabled = 1;
+    // The evaluators find the state as a search leaves it to them: thresholds of the rules in force
+    // and the noise of the playing strength. The pattern is asked for by name, because a full
+    // evaluation is meant to pay for it.
+    engine::PrepareSearch(*Played, engine::Patterns::Used);
     // The lazy and full runs differ only in this lower bound, 1000 against WindowLow, with the
     // same position and upper bound.
     const std::int32_t Alpha = Lazy ? 1000 : engine::WindowLow;
